Simplify the bookkeeping in `end_process_tree`. Two vectors have to be kept in step: one lists the processes of the tree, and the other exists just to keep the opened handles alive. Each process also carries a flag that says whether it has been terminated, the member list is searched by id in two differently written ways, and the case of an unreadable root creation time has its own terminate-and-wait sequence. That makes the ownership rules easy to break. We want one list and one sequence of steps, with the same processes ended and the caller's root handle left open.

The walk keeps its state in two places. `members` holds a `HANDLE`, an id, a creation time and a `terminated` flag for each process, while `held` holds the `OwnedHandle` objects that keep those handles open. The `HANDLE` in a `Member` is therefore only borrowed, and the comment on the struct has to say from whom: the caller for the root, `held` for the others.

Nothing is leaked or closed too early today, so this is a question of upkeep. `add_descendants` must push to both vectors for every process it accepts, and a future change that erased from one or returned between the two pushes would leave a dangling handle or a useless one. The compiler cannot catch that, because a borrowed `HANDLE` is just a pointer. I want the entry that uses a handle to be the entry that keeps it open.

The obstacle is the root, because its handle belongs to the caller. `server_process.cpp` passes `server.handle.get()`, so closing it here would pull it away from its owner. I therefore keep the plain `handle` field, which the walk uses for every member, and add an `owned` field beside it. For descendants `owned` holds the same handle, and for the root it is empty, so destroying the list closes exactly the handles that the walk opened.

I consider two alternatives for the root. Duplicating its handle would let every member own one, but it adds a system call that can fail and a new error path for a function that reports no errors. Putting the caller's handle into an `OwnedHandle` and calling `release()` before returning would be worse, since every exit, including an exception from a growing vector, would have to remember that call. An empty `owned` needs no cleanup at all.

With `owned` inside it, `Member` can be moved but not copied, because `OwnedHandle` deletes its copy operations. This matters in two places. The member vector can no longer be built from a nested initializer list, since that copies its elements, so the root goes in with `push_back`. Growth of the vector is fine: moving an `OwnedHandle` hands over the handle and empties the source, and the plain `handle` value stays the same wherever the element lives.

Adding a descendant needs `handle.get()` and `std::move(handle)` in the same expression. In a braced initializer the elements are evaluated from left to right, so the raw value is read before the move empties its source. In an ordinary function call that order would not be guaranteed, so I want a short comment there to stop somebody from turning it into an `emplace_back` with parentheses.

The `terminated` flag is redundant as well. `add_descendants` only appends, and each round terminates every member that is not yet marked, so the marked members always form a prefix of the vector. A single index, `terminated`, says the same thing. It also tells whether the last reading of the process list found anything: if the index equals `members.size()`, nobody new was appended. That makes the `bool` result of `add_descendants` and its local `added` unnecessary, while `grew` is still needed to repeat the pass over one set of entries.

Once the index answers that question, the call to `add_descendants` before the loop and the one at its end can become one call at its start. The first round cannot return early, because the root is listed and the index is 0. The order of work stays the same: read the list, terminate, wait, check the time left, read again. I keep the wait over all members rather than only the new ones. Waiting again on a process that has ended returns at once, and narrowing the wait would be a separate decision.

The branch for an unreadable creation time of the root repeats the terminate and wait calls. If I remember the result of `creation_time` in `dated` and skip `add_descendants` when it is false, the common loop does the same job. The root is terminated and waited for, and then the function returns, either because no time is left or because the next round finds the index equal to the size of 1. The one extra call is `GetProcessId`, whose result is not used for matching in that case.

Take root 10 with child 20, where 20 starts process 30 just after the first reading. Under the present lines `members` has two entries and `held` has one; both flags become true, the second reading adds 30, and the next round skips 10 and 20 and terminates 30. Under the new lines the index goes from 0 to 2, the second reading brings the size to 3, and only the element at position 2 is terminated. The reading after that adds nothing, 3 equals 3, and the function returns.

Inside `add_descendants` the test for a known id and the search for the parent are the same search with a different id, so one local lambda, `member_with_id`, serves both. The creation time check must keep its exact meaning: with a parent created at 500, a process created at 400 is skipped, and one created at 500 is accepted. The copy in `parent_created` can go, because the iterator is read before `push_back` can invalidate it.

The signature of `end_process_tree` stays as it is, so its caller needs no change. A test on Windows should pin down that a child and a grandchild both end with the given exit code, and that the root handle is still usable after the call, for instance by reading the exit code through it. That last check matters most here, because closing the root by mistake is the one error that the new ownership could introduce. The unreadable creation time is hard to provoke with a real process, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Ends a process and its descendants by rereading the system's process list until a pass adds
  * nothing. The root starts the member list; each pass matches listed parent ids against it and
- * opens the newcomers, which are then terminated and waited for. Handles opened on the way are
- * owned by a second vector, from which the members borrow, so both live until the walk ends.
+ * opens the newcomers, which are then terminated and waited for. A member owns the handle that was
+ * opened for it, so the list alone keeps the handles open until the walk ends; only the root's
+ * handle stays with the caller.
  */
 #include "os/win32/process_tree.hpp"
 
@@ -10,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "os/native_handle.hpp"
@@ -17,12 +19,14 @@
 namespace shell_core::os::win32 {
 namespace {
 
-// `handle` is borrowed: the caller owns the root's, `held` the others.
+// `handle` is the one to use for every member. `owned` keeps it open and
+// closes it with the member; it is empty for the root, whose handle is the
+// caller's.
 struct Member {
   HANDLE handle;
   DWORD id;
   ULONGLONG created;
-  bool terminated = false;
+  OwnedHandle owned;
 };
 
 // When a process was created, in 100 ns units; nothing when it cannot be
@@ -57,33 +61,31 @@
   return entries;
 }
 
-// Adds to `members` every process in `entries` that descends from one of
-// them; true when any was added.
-bool add_descendants(const std::vector<Entry>& entries, std::vector<Member>& members,
-                     std::vector<OwnedHandle>& held) {
-  bool added = false;
+// Appends to `members` every process in `entries` that descends from one of
+// them; those already listed keep their positions.
+void add_descendants(const std::vector<Entry>& entries, std::vector<Member>& members) {
+  // The end of `members` when none has the id.
+  const auto member_with_id = [&](DWORD id) {
+    return std::find_if(members.begin(), members.end(),
+                        [id](const Member& member) { return member.id == id; });
+  };
   // A child may be listed before its parent, so one pass is not enough: with root 10, and 30
   // (parent 20) ahead of 20 (parent 10), the first pass takes 20 and the second 30.
   for (bool grew = true; grew;) {
     grew = false;
     for (const Entry& entry : entries) {
-      const auto known = [&](const Member& member) { return member.id == entry.id; };
-      if (std::any_of(members.begin(), members.end(), known)) continue;
-      const auto parent = std::find_if(members.begin(), members.end(), [&](const Member& member) {
-        return member.id == entry.parent;
-      });
+      if (member_with_id(entry.id) != members.end()) continue;
+      const auto parent = member_with_id(entry.parent);
       if (parent == members.end()) continue;
-      const ULONGLONG parent_created = parent->created;
       OwnedHandle handle(::OpenProcess(
           PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.id));
       ULONGLONG created = 0;
-      if (!handle || !creation_time(handle.get(), created) || created < parent_created) continue;
-      members.push_back({handle.get(), entry.id, created});
-      held.push_back(std::move(handle));
-      grew = added = true;
+      if (!handle || !creation_time(handle.get(), created) || created < parent->created) continue;
+      // Braces evaluate from left to right, so get() is read before the move empties `handle`.
+      members.push_back({handle.get(), entry.id, created, std::move(handle)});
+      grew = true;
     }
   }
-  return added;
 }
 
 }  // namespace
@@ -101,25 +103,23 @@
   ULONGLONG root_created = 0;
   // Without the root's creation time no child can be told from a newcomer, so only the root is
   // ended.
-  if (!creation_time(root, root_created)) {
-    ::TerminateProcess(root, exit_code);
-    ::WaitForSingleObject(root, left());
-    return;
-  }
-  std::vector<Member> members{{root, ::GetProcessId(root), root_created}};
-  std::vector<OwnedHandle> held;
-  add_descendants(process_list(), members, held);
+  const bool dated = creation_time(root, root_created);
+  std::vector<Member> members;
+  members.push_back({root, ::GetProcessId(root), root_created, OwnedHandle()});
+  // How many members, counted from the front, have been terminated. They stay listed so that
+  // their ids still match as parents in the next pass.
+  std::size_t terminated = 0;
   for (;;) {
-    for (Member& member : members) {
-      // Terminated members stay listed so that their ids still match as parents in the next pass.
-      if (member.terminated) continue;
-      ::TerminateProcess(member.handle, exit_code);
-      member.terminated = true;
+    if (dated) add_descendants(process_list(), members);
+    // Never so in the first round, which has at least the root to end.
+    if (terminated == members.size()) return;
+    for (; terminated < members.size(); ++terminated) {
+      ::TerminateProcess(members[terminated].handle, exit_code);
     }
     // Ended before the list is read again: nothing of theirs can start
     // after that.
     for (const Member& member : members) ::WaitForSingleObject(member.handle, left());
-    if (left() == 0 || !add_descendants(process_list(), members, held)) return;
+    if (left() == 0) return;
   }
 }
 
